A brush part or background-picture part that is scaled or turned is always drawn through a private copy when its rectangle starts anywhere but the picture's top-left corner. The same part starting at the corner can go straight onto the display's picture. Tile sheets and sprite sheets therefore pay for an allocation and an extra blit for nearly every tile.

Parts should be drawn directly wherever they start, under the conditions that already apply at the corner. Pixels, position and error codes should stay the same. It is acceptable that such a drawing no longer hears a stop request midway.

TransformOntoPicture is the shortcut that scales or turns a picture without a mask straight onto the picture the drawing lands in. By its own comment it gives the same pixels as the changed copy blended there, but without making that copy. When it returns false, nothing has been done and the copy must be made. The line that tests the source's mask, bitmap and bytesPerPixel also contains `w.srcX || w.srcY`, so any rectangle that starts away from the corner is turned away before its size is considered.

The cause is in the two functions that do the work. ScaleBitmapOnto and TransformBitmapOnto take a bitmap, an alpha channel, a width and a height, and they always read the top-left width x height. They have no source position, so the refusal is correct as things stand. Their signatures belong to the graphics library and have other obligations, so I want to give them what they expect instead of changing them.

What they expect is a bitmap record whose first pixel is the first pixel of the part. qmBitmap holds a pixel pointer, a size and a row length in bytes, and the alpha channel is the same idea with one byte per pixel. A second record over the same memory, with the pointer moved to the part and the row length kept, describes the part completely. Building it copies no pixels and allocates nothing. Copying the rectangle first would also work, but it brings back an allocation that the shortcut exists to avoid.

Take a 640 x 480 brush with an alpha channel and a part of 32 x 32 at srcX 64, srcY 32, drawn with the matrix 2, 0, 0, 2. Today `w.srcX` is non-zero, the function returns false, and a 64 x 64 copy is made and then blitted. With the view, a bitmap row of 644 pixels moves the pixel pointer by 32 * 644 + 64 = 20672 pixels, and an alpha row of 640 bytes moves the alpha pointer by 20544 bytes. The view is 576 x 448, and the scaler writes its result directly into the target. The same part at 0, 0 takes the direct path today, and it still passes the picture's own records.

The size checks have to change with this. They compare only width and height with the planes, which is enough at the corner but not elsewhere. They must compare srcX + width and srcY + height, in 64 bits, for the bitmap and for the alpha channel. A part that a plane does not fully hold still goes to the copy. I give the view the remaining size of the plane, not the size of the part, because that matches the existing case of a small rectangle at the corner of a larger bitmap.

The alpha record needs some care, because a wrapped plane may carry a width and height of 0. The view therefore takes its size from AlphaPlaneWidth and PlaneHeight, less the offset. It is also marked as borrowed, because its memory belongs to the picture. Both records live on the stack for the duration of the call and nothing frees them.

A background-picture part could name the very bitmap that is being drawn into. Reading the part while rows are written over it would spoil the result, whereas the private copy reads everything first. The display probably draws into a separate background copy, so this should be rare, but the moved pointer would also hide the overlap from any check inside the drawing functions. I compare the pixel pointers of the target and of the unshifted source, and leave such a part to the copy. Parts at the corner keep their present treatment.

The second edge case is a matrix without an inverse, such as 1, 1, 1, 1. TransformBitmap refuses it with ERR_WRONGUSAGE, and today a part away from the corner always gets that answer from the copy. The shortcut can return true early when nothing of the box is inside the target, which would turn that error into success. For these parts I test the determinant first and return false, so the copy reports the error as before. Pure scales are excluded from the test, since the scaler handles them.

One difference remains. The two direct functions take no cancel, so a part that now goes through them is not polled during the turn or scale, while the copy is. I accept this because the calls at the corner already behave that way, and adding polling would mean changing the graphics interface.

A test should draw a part at a non-zero source position, scaled and turned, opaque and with alpha, and compare it with the same rectangle first cut into its own brush and drawn whole. Useful additions are a part touching the right and bottom edges, and an off-screen part with a matrix of 1, 1, 1, 1 that must still give ERR_WRONGUSAGE. I still have to check that smooth sampling in the copy path never reads pixels left of or above the rectangle, because the equality of pixels depends on it.

@@ -174,9 +174,36 @@
   return 0;
 }
 
-// Scales or turns an opaque or alpha picture with no mask straight onto the picture the drawing
-// lands in, where nothing but that picture and the window change: the same pixels as the changed
-// copy blended there, without the copy. False, with nothing done, where the copy must be made.
+// The planes of a picture as seen from a point inside it, for the functions that always read from
+// the top-left corner: records of this drawing's own over the picture's memory, which own nothing.
+struct qmPartView {
+  qmBitmap bitmap{};
+  qmAlphaChannel alpha{};
+  qmPlaneSet planes{};  // what to draw from: the records above, or at 0, 0 the picture's own
+};
+
+// Fills the view from (x, y), which lies inside every plane given.
+void ViewPart(const qmPlaneSet &source, int32_t x, int32_t y, qmPartView *view) {
+  view->planes = source;
+  if (!x && !y) return;
+  view->bitmap = *source.bitmap;
+  view->bitmap.pixels += int64_t(y) * (source.bitmap->bytesPerRow / source.bitmap->bytesPerPixel) + x;
+  view->bitmap.width -= x, view->bitmap.height -= y;
+  view->planes.bitmap = &view->bitmap;
+  if (!source.alpha) return;
+  view->alpha = *source.alpha;
+  view->alpha.memory += int64_t(y) * source.alpha->bytesPerRow + x;
+  // A wrapped plane's record has no size of its own.
+  view->alpha.width = AlphaPlaneWidth(source.alpha) - x;
+  view->alpha.height = PlaneHeight(source.alpha) - y;
+  view->alpha.borrowed = 1;
+  view->planes.alpha = &view->alpha;
+}
+
+// Scales or turns an opaque or alpha picture with no mask, or a part of one, straight onto the
+// picture the drawing lands in, where nothing but that picture and the window change: the same
+// pixels as the changed copy blended there, without the copy. False, with nothing done, where the
+// copy must be made.
 bool TransformOntoPicture(const qmImageDrawing &w) {
   qmScene *scene = w.scene;
   qmDisplay *d = w.display;
@@ -188,12 +215,17 @@
   // Pure scales take the scaler's sampling and size, turns the turn's.
   const bool scaled = m[1] == 0 && m[2] == 0 && m[0] >= 0 && m[3] >= 0;
   if (req->pictureOut || req->flags & (IMGCORE_REPLACE | IMGCORE_HIDDEN | IMGCORE_INSERT)) return false;
-  if (source.mask || !source.bitmap || source.bitmap->bytesPerPixel != 4 || w.srcX || w.srcY) return false;
+  if (source.mask || !source.bitmap || source.bitmap->bytesPerPixel != 4) return false;
+  // Whether the rectangle starts away from the picture's corner.
+  const bool part = w.srcX || w.srcY;
+  // The copy refuses a part under a matrix without an inverse, wherever it would land.
+  if (part && !scaled && m[0] * m[3] == m[1] * m[2]) return false;
   if (d->outputType != DISPOUT_DISPLAY || d->layersOn || d->outputMask || d->outputAlpha) return false;
   // A scaled display keeps a scaled copy that the blit would fill from the source.
   if (d->scaleMode || d->scaleLayer) return false;
-  if (int64_t(width) > source.bitmap->width || int64_t(height) > source.bitmap->height) return false;
-  if (source.alpha && (AlphaPlaneWidth(source.alpha) < width || PlaneHeight(source.alpha) < height)) return false;
+  const int64_t right = int64_t(w.srcX) + width, bottom = int64_t(w.srcY) + height;
+  if (right > source.bitmap->width || bottom > source.bitmap->height) return false;
+  if (source.alpha && (AlphaPlaneWidth(source.alpha) < right || PlaneHeight(source.alpha) < bottom)) return false;
   qmTransformedImage placed{};
   int32_t left0, top0;
   AnchoredCorner(w.x, w.y, width, height, *transform, &left0, &top0);
@@ -223,9 +255,14 @@
     if (ClipBlitRect(blt.clip, &seen, tw, th, targetWidth, targetHeight, blt.clip != nullptr)) return false;
     return true;
   }
+  // A part of the very bitmap drawn into would be overwritten while it is read; the copy reads it first.
+  if (part && into->pixels == source.bitmap->pixels) return false;
+  qmPartView view;
+  ViewPart(source, w.srcX, w.srcY, &view);
+  const qmPlaneSet &from = view.planes;
   const uint32_t drawn =
-      scaled ? ScaleBitmapOnto(source.bitmap, source.alpha, width, height, tw, th, transform->smooth, into, &r)
-             : TransformBitmapOnto(source.bitmap, source.alpha, width, height, m, transform->smooth, into, &r);
+      scaled ? ScaleBitmapOnto(from.bitmap, from.alpha, width, height, tw, th, transform->smooth, into, &r)
+             : TransformBitmapOnto(from.bitmap, from.alpha, width, height, m, transform->smooth, into, &r);
   if (drawn) return false;
   // The pixels are in place; the blit presents them.
   blt.src = into;
